The atomic_file tests leave several awkward inputs unchecked. Nothing covers content with zero bytes and line endings, replacing a read-only file, or a target path that runs through a regular file. A write refused by a read-only folder, or aimed at a folder, is only known to fail: neither the error kind nor the survival of files inside that folder is checked. The temporary-name check also lacks near misses, such as the right shape without its leading dot. Please cover these cases, because saved work depends on this writer, and keep every existing check.

The header of atomic_file::write makes four promises that matter here: the old file or the new one survives, an existing target keeps its permission bits, failures are Error::Io, and the temporary file is removed. The tests follow that contract for ordinary input, and their opening comment lists empty and large contents, kept permissions and failures. The awkward inputs are where a rewrite of the writer would most easily break a promise, and several of them have no check at all.

The failure test shows the gap well. For the missing folder it pins both the kind and the full display text. For the read-only folder it stops at ASSERT_FALSE(denied) and the old contents, and for a folder in the target's place it has a bare EXPECT_FALSE. If a write to "sub" came back with Error::Kind::Other, the present line would still pass, because the result converts to false for any error. With the result held in a variable and its kind compared with Error::Kind::Io, that same outcome fails the test, as the header says it should.

The folder case has a second weakness. "sub" is created empty, so the test cannot tell whether anything inside a folder is safe when the write is refused. I keep the check on the empty folder, since a writer that cleared an empty folder out of the way would be caught only there. Then I put "inner.json" with the text "kept" into "sub", write again, and read that file back afterwards.

Another invalid target is a path that treats a regular file as a folder. With target being "p.json" holding "old", writing to target / "p.json" has nowhere to put a temporary file, so it must fail with Error::Kind::Io and "p.json" must still read "old". I check only the kind and not the display text. The missing-folder case already pins the form of the text, and which system call notices the problem first is the writer's own business.

In the read-only folder, the present code tries only to replace an existing file. A first creation is a different situation, because there is no old file whose permissions could be looked up. I therefore attempt "new.json" while the folder still has mode 0500, and assert on both results after the mode is back to 0700, so that a failed assertion cannot leave the folder locked for the cleanup. This stays inside the geteuid guard, since root writes into such folders anyway. The comparison of the folder's entries with "p.json" and "sub" then also proves that neither "new.json" nor a temporary file appeared. Its comment speaks of neither failed write, which no longer fits the number of failures, so the wording has to change.

For contents, the parameter is a std::string_view, so the length is part of the input. I use seven bytes: a, a zero byte, b, a carriage return, a line feed, 0xff and a final zero byte. A writer that passed the data on as a C string would store only the single byte a, and neither empty text nor a run of ordinary characters would reveal that. The std::string has to be built with an explicit length of 7, because otherwise the test itself would cut the literal at the first zero byte.

A read-only target deserves its own test. The writer renames a new file over the old one, so mode 0400 on the target must not block the replacement, while a version that opened the target for writing would be refused for an ordinary user. After the write, the text must be "new" and the permissions must be exactly owner_read. I assert that chmod returns 0, because otherwise a failed chmod would show up only in the final permission check, as if the writer had changed the mode.

The predicate for temporary names has one accepted name, and its rejected names all lack the leading dot. A version that looked only at the leading dot would pass, yet it would accept an ordinary hidden file. I add ".rollback.vesk" and ".rollback.vesk.a1B2c3", which both lack the .tmp ending, and "rollback.vesk.a1B2c3.tmp", which lacks only the dot. All three must be rejected according to the documented form.

I leave out inputs whose outcome the header does not settle, such as a bare ".tmp", a symbolic link as the target or a relative name without a folder. Pinning those would turn a guess about the implementation into a requirement. The two content and permission cases become separate tests, so that a failure names the broken promise, while the invalid targets join the existing failure test because they share its old file and its closing look at the folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises atomic_file::write in a temporary folder: first creation, replacement with empty and
- * large contents, keeping the file's permissions, and failures that must leave the old file and no
- * stray temporary names. It also checks the predicate that recognises those temporary names.
+ * large contents, binary contents, keeping the file's permissions even when it is read-only, and
+ * failures that must leave what stood at the target and no stray temporary names. It also checks
+ * the predicate that recognises those temporary names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,26 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rollback.vesk"});
 }
 
+TEST(AtomicFile, WritesZeroBytesAndLineEndingsUnchanged) {
+    testing::TempDir dir;
+    auto target = dir / "bytes.vesk";
+    // The explicit length keeps the zero bytes, which would otherwise end the literal early.
+    const std::string bytes("a\0b\r\n\xff\0", 7);
+    ASSERT_TRUE(atomic_file::write(target, bytes));
+    EXPECT_EQ(testing::read_file(target), bytes);
+}
+
+TEST(AtomicFile, ReplacesAReadOnlyFileAndKeepsItReadOnly) {
+    testing::TempDir dir;
+    auto target = dir / "locked.vesk";
+    ASSERT_TRUE(atomic_file::write(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    // Only the folder has to be writable, because the new file is renamed over the old one.
+    ASSERT_TRUE(atomic_file::write(target, "new"));
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFile) {
     testing::TempDir dir;
     auto target = dir / "p.json";
@@ -48,18 +69,33 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
     EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
+    // A path that runs through a regular file has no folder to write in either.
+    auto blocked = atomic_file::write(target / "p.json", "new");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(testing::read_file(target), "old");
 
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
         ::chmod(dir.path().c_str(), 0500);
         auto denied = atomic_file::write(target, "new");
+        auto denied_creation = atomic_file::write(dir / "new.json", "new");
         ::chmod(dir.path().c_str(), 0700);
         ASSERT_FALSE(denied);
+        EXPECT_EQ(denied.error().kind(), Error::Kind::Io);
+        ASSERT_FALSE(denied_creation);
+        EXPECT_EQ(denied_creation.error().kind(), Error::Kind::Io);
         EXPECT_EQ(testing::read_file(target), "old");
     }
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directory(dir / "sub");
     EXPECT_FALSE(atomic_file::write(dir / "sub", "x"));
-    // Neither failed write left a temporary file behind next to the real entries.
+    // The same holds for a folder in use, and the file inside it survives the attempt.
+    auto inner = dir.write("sub/inner.json", "kept");
+    auto over_folder = atomic_file::write(dir / "sub", "x");
+    ASSERT_FALSE(over_folder);
+    EXPECT_EQ(over_folder.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(testing::read_file(inner), "kept");
+    // None of the failed writes left a temporary file behind next to the real entries.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"p.json", "sub"}));
 }
 
@@ -70,6 +106,10 @@
     // A .tmp ending alone is not enough: the name must also have the leading-dot form accepted
     // above.
     EXPECT_FALSE(atomic_file::is_temporary_name("notes.tmp"));
+    EXPECT_FALSE(atomic_file::is_temporary_name("rollback.vesk.a1B2c3.tmp"));
+    // Nor is the leading dot enough without the .tmp ending.
+    EXPECT_FALSE(atomic_file::is_temporary_name(".rollback.vesk"));
+    EXPECT_FALSE(atomic_file::is_temporary_name(".rollback.vesk.a1B2c3"));
 }
 
 }  // namespace
